Switching conversations leaves loose ends. When the chat leaves a temporary session, the session and its saved options and agent are deleted, but an unsent draft is then stored under the deleted session's id. That draft should go with the session. Also, when a later opening overtakes one that is still loading its transcript, the overtaken one still reads that transcript for context usage and discards the result. It should stop once its load or subagent reload returns. Please also separate leaving the old conversation from entering the new one, so that each step's cleanup is easy to check. Other drafts and return values stay as they are.

The first problem is an ordering one inside `decidir`. When the open session is temporary and the destination is another conversation, the code purges the session, removes `options.` and `agent.` plus its id from the preferences, and sets `temporal_dejada`. The draft code that follows does not look at that flag. It takes the old `session_id` as its key and stores whatever is in the composer.

As an example, take a temporary session with id `t1`, the composer text `hola`, and a request for a blank chat. Today `t1` is purged, `options.t1` and `agent.t1` are removed, and then `drafts->store` is called with the key `t1` and the text `hola`. The session behind that key has just been deleted, so probably nothing asks for that draft again. With the new code the first three steps are the same, but the last one is `drafts->remove("t1")`.

Reordering alone does not cure this. If the draft were stored before the purge, it would still sit under `t1` unless the purge also knew about drafts, and nothing in these lines suggests that it does. The decision has to depend on whether the session was deleted. So I let the deletion step return that fact and pass it to the step that files the draft. The same value fills `temporal_dejada`, which means that the hook in `abrir` and the draft rule cannot disagree.

The second problem is in `abrir`. The transcript is loaded through awaited steps, and another opening can replace `e.reader` during any of them. The subagent reload is skipped when the item load reports that it was not applied, but the context usage read has no such condition. It always goes to a blocking thread, and only afterwards does the final callback compare the reader and return without using the result.

Suppose the user picks session A and then session B while A's items are still loading. Under the present lines A's load comes back unapplied, the subagent reload is skipped, `context_usage::latest` still runs on A's transcript, and its result is thrown away. Under the new lines A's opening compares its reader with the current one as soon as the load returns, finds B's reader there, and finishes. The value is `true` in both versions, because the switch to A did happen.

I make that comparison twice: once after the item load and once after the subagent reload, just before the usage read. Both waits can let another opening in. The first comparison also covers a later opening that arrives after the items were applied but before this coroutine resumes, a case in which `cargado` is true and the old code would start a subagent reload for a conversation that is no longer open.

A failed load must not be confused with an overtaken one. If the items could not be applied but the reader is still current, the chat stays on that conversation and its usage is still worth reading. Returning early whenever `cargado` is empty or false would lose the token count and the model in that case. That is why the early return depends on the reader pointer and not on the result of the load.

The comparison in the final callback has to stay. The usage read is itself awaited, so the conversation can change while it runs, and the check made before it says nothing about the moment after it. I add a short comment there, since someone could otherwise take the last check for a leftover now that there are earlier ones.

Both fixes are small, but they sit in long functions that mix several jobs, and the draft mistake comes from exactly that. I therefore move the steps of `decidir` into named helpers: one that deletes a temporary session, one that files the old draft, one that brings in the new draft, and one that points the chat at its destination. `decidir` keeps the refusals and the order of the steps, which is what its own comment says matters. The helpers are ordinary functions over `Estado`, so the state still changes inside the single `con` call.

The order of the steps is preserved. The deletion and the old draft need the old `session_id`, so they run before `entrar` replaces it. Filing also comes before fetching: when the same session is reopened, both keys are equal and the composer must get its own text back. A test can show this with `s1` holding `hola`: reopening `s1` stores the text under `s1` and reads it again, before and after the change.

Reopening a temporary session without leaving it needs care too. The condition `!misma` stays in front of the deletion, so in that case nothing is purged, the draft is filed as usual and then read back. A chat without a session keeps using the empty key: with text in the composer it is stored there, and with neither text nor attachments the entry is removed. Attachments count as content on their own, as they do now.

The usage read moves into its own coroutine, `leer_uso`. It keeps the same choice of runtime, the same blocking thread and the same rule that a failure only leaves the usage unknown. It takes the model and the path by value, because a coroutine that is awaited should not depend on references to its caller's temporaries. I considered starting this read at the same time as the item load to shorten the opening. That would read even more transcripts for overtaken openings, which is the opposite of what is wanted here.

Some comments have to follow the code. The one on `vaciar_conversacion` claims everything that belonged to the old conversation, yet the draft is handled elsewhere, so it now says so. The note about what `true` means applies to several returns, so it moves to the head of `abrir`. The remark in `elegir_principal` about the agent of a blank chat now names `entrar`, where the agent is set.

The tests should pin down the draft rule first: leaving a temporary session with text leaves no draft under its id, leaving an ordinary session with the same text keeps it, and reopening a temporary session returns its text. For loading, a test can open A and then B before A finishes, and check that both calls give `true` and that the tokens and model shown are B's. Showing that A's transcript is not read for usage would need a way to observe that read, and whether the test setup offers one still has to be checked.

@@ -60,7 +60,8 @@
     e.model = texto_de(opciones, "model");
 }
 
-// Everything that belonged to the conversation the chat leaves.
+// Everything that belonged to the conversation the chat leaves, except its draft:
+// guardar_borrador has seen to that before.
 void vaciar_conversacion(Estado& e) {
     e.items.clear();
     e.items_generation += 1;
@@ -81,9 +82,63 @@
     e.failed_text.reset();
 }
 
+// Deletes the open session if it is a temporary one, with what the preferences hold for it.
+// Returns whether it did, because its draft must then go too.
+bool borrar_si_temporal(const Estado& e, cuenta::preferencias::Defaults& prefs,
+                        const trabajo::temporales::TemporarySessions& temporales) {
+    if (!e.session_id || !temporales.contains(*e.session_id)) return false;
+    temporales.purge(*e.session_id);
+    prefs.remove("options." + *e.session_id);
+    prefs.remove("agent." + *e.session_id);
+    return true;
+}
+
+// Files the composer's content under the conversation the chat leaves; a blank chat has the empty
+// key. A deleted session keeps no draft, since its id will not be opened again.
+void guardar_borrador(const Estado& e, const Dependencias& deps, bool borrada) {
+    const std::string clave = e.session_id.value_or("");
+    const bool vacio = e.draft_text.empty() && e.draft_attachments.empty();
+    if (borrada || vacio)
+        deps.drafts->remove(clave);
+    else
+        deps.drafts->store(clave, {e.draft_text, e.draft_attachments});
+}
+
+// Fills the composer with the draft of the conversation the chat enters, or empties it.
+void traer_borrador(Estado& e, const Dependencias& deps,
+                    const std::optional<std::string>& destino) {
+    auto borrador = deps.drafts->get(destino.value_or(""));
+    if (!borrador) {
+        e.draft_text.clear();
+        e.draft_attachments.clear();
+        return;
+    }
+    e.draft_text = std::move(borrador->text);
+    e.draft_attachments = std::move(borrador->attachments);
+}
+
+// Points the chat at its new conversation: its identity, what was saved for it and the reader of
+// its transcript. Without a summary the chat is a blank one.
+void entrar(Estado& e, cuenta::preferencias::Defaults& prefs,
+            const trabajo::temporales::TemporarySessions& temporales,
+            const std::optional<cc_store::indice::SessionSummary>& summary) {
+    const std::optional<std::string> id =
+        summary ? std::optional<std::string>(summary->id) : std::nullopt;
+    e.session_id = id;
+    e.transcript_path = summary ? std::optional<fs::path>(summary->path) : std::nullopt;
+    e.worktree_name = summary ? summary->worktree : std::nullopt;
+    e.worktree = e.worktree_name.has_value();
+    e.agent = id ? prefs.string("agent." + *id) : std::nullopt;
+    restaurar_opciones(e, id ? prefs.value("options." + *id) : std::nullopt);
+    e.temporary = id && temporales.contains(*id);
+    // Each opening makes a new reader, even for the same transcript. abrir compares this pointer
+    // to tell whether its results are still wanted.
+    e.reader = summary ? Lector::nuevo(summary->path) : nullptr;
+}
+
 // Refusals come first and return an empty Decision before any conversation state changes. After
-// them the order matters: the purge and the draft still need the old session_id, which is only
-// replaced near the end.
+// them the order matters: the purge and the old draft still need the old session_id, which entrar
+// replaces at the end.
 Decision decidir(Estado& e, const std::optional<cc_store::indice::SessionSummary>& summary,
                  const std::optional<fs::path>& folder) {
     const std::optional<std::string> destino =
@@ -110,27 +165,12 @@
     Decision decision;
     decision.abre = true;
     // Only leaving a temporary session deletes it; reopening the same one does not.
-    if (e.session_id && !misma && temporales.contains(*e.session_id)) {
-        temporales.purge(*e.session_id);
-        prefs.remove("options." + *e.session_id);
-        prefs.remove("agent." + *e.session_id);
-        decision.temporal_dejada = true;
-    }
+    decision.temporal_dejada = !misma && borrar_si_temporal(e, prefs, temporales);
 
     // The old draft is stored before the new one is fetched. When both keys are equal, as on
     // reopening the same session, the composer gets its own text back.
-    const std::string clave_vieja = e.session_id.value_or("");
-    if (!e.draft_text.empty() || !e.draft_attachments.empty())
-        deps.drafts->store(clave_vieja, {e.draft_text, e.draft_attachments});
-    else
-        deps.drafts->remove(clave_vieja);
-    if (auto borrador = deps.drafts->get(destino.value_or(""))) {
-        e.draft_text = std::move(borrador->text);
-        e.draft_attachments = std::move(borrador->attachments);
-    } else {
-        e.draft_text.clear();
-        e.draft_attachments.clear();
-    }
+    guardar_borrador(e, deps, decision.temporal_dejada);
+    traer_borrador(e, deps, destino);
 
     // A given folder wins. Without one, a blank chat drops the current folder unless the
     // preference says "last", and a session keeps the folder already set.
@@ -141,16 +181,7 @@
 
     vaciar_conversacion(e);
 
-    e.session_id = destino;
-    e.transcript_path = summary ? std::optional<fs::path>(summary->path) : std::nullopt;
-    e.worktree_name = summary ? summary->worktree : std::nullopt;
-    e.worktree = e.worktree_name.has_value();
-    e.agent = destino ? prefs.string("agent." + *destino) : std::nullopt;
-    restaurar_opciones(e, destino ? prefs.value("options." + *destino) : std::nullopt);
-    e.temporary = destino && temporales.contains(*destino);
-    // Each opening makes a new reader, even for the same transcript. abrir compares this pointer
-    // to tell whether its results are still wanted.
-    e.reader = summary ? Lector::nuevo(summary->path) : nullptr;
+    entrar(e, prefs, temporales, summary);
     decision.lector = e.reader;
     return decision;
 }
@@ -165,9 +196,35 @@
     return model_id;
 }
 
+// Whether the opening that made this reader is still the chat's latest one.
+bool sigue_abierta(ChatModel& modelo, const std::shared_ptr<Lector>& lector) {
+    return modelo.leer([&](const Estado& e) { return e.reader == lector; });
+}
+
+// The context usage the transcript reports last. Nothing when it reports none, when it cannot be
+// read or when there is no runtime to read it on.
+rt::Async<std::optional<cc_store::context_usage::Uso>> leer_uso(ChatModel modelo,
+                                                                fs::path transcript) {
+    std::optional<cc_store::context_usage::Uso> uso;
+    std::optional<rt::Handle> runtime =
+        modelo.runtime() ? modelo.runtime() : rt::Handle::current();
+    if (!runtime) co_return uso;
+    try {
+        // Reading the transcript blocks, so it runs on a blocking thread. A failure only leaves
+        // the usage unknown; the chat still opens.
+        auto lectura = runtime->spawn_blocking(
+            [transcript] { return cc_store::context_usage::latest(transcript); });
+        uso = co_await std::move(lectura);
+    } catch (...) {
+        uso.reset();
+    }
+    co_return uso;
+}
+
 // Switches the state in one step, then loads the transcript in several awaited ones. Another open
 // can run during those waits, so results are applied only while this call's reader is still the
-// current one.
+// current one, and the steps that remain are skipped once it is not.
+// True means the switch was made, even if loading failed or a later open took over.
 rt::Async<bool> abrir(ChatModel modelo, std::optional<cc_store::indice::SessionSummary> summary,
                       std::optional<fs::path> folder) {
     Decision decision = modelo.con([&](Estado& e) { return decidir(e, summary, folder); });
@@ -190,27 +247,21 @@
     auto carga =
         modelo.load_items(lector, 50, std::move(handler), ChatModel::SiFallaLaLectura::ListaVacia);
     std::optional<bool> cargado = co_await std::move(carga);
-    // Subagents are reloaded only if the items were applied; a superseded or failed load skips
-    // them.
+    // A later open took the chat over: nothing read from here on would be used.
+    if (!sigue_abierta(modelo, lector)) co_return true;
+    // Subagents are reloaded only if the items were applied; a failed load skips them, but its
+    // usage is still read below.
     if (cargado && *cargado) {
         auto recarga = modelo.reload_subagents(transcript);
         co_await std::move(recarga);
     }
 
-    std::optional<cc_store::context_usage::Uso> uso;
-    if (std::optional<rt::Handle> runtime =
-            modelo.runtime() ? modelo.runtime() : rt::Handle::current()) {
-        try {
-            // Reading the transcript blocks, so it runs on a blocking thread. A failure only
-            // leaves the usage unknown; the chat still opens.
-            auto lectura = runtime->spawn_blocking(
-                [transcript] { return cc_store::context_usage::latest(transcript); });
-            uso = co_await std::move(lectura);
-        } catch (...) {
-            uso.reset();
-        }
-    }
+    // The reload was a wait too, so the question is asked again before the whole read.
+    if (!sigue_abierta(modelo, lector)) co_return true;
+    auto lectura = leer_uso(modelo, transcript);
+    std::optional<cc_store::context_usage::Uso> uso = co_await std::move(lectura);
     modelo.con([&](Estado& e) {
+        // The chat may have moved on during the usage read itself.
         if (e.reader != lector) return;
         if (uso) {
             // A negative count becomes 0 before the cast, which would otherwise turn it into a
@@ -223,7 +274,6 @@
         }
         if (!e.model) e.set_model(std::nullopt);
     });
-    // True means the switch was made, even if loading failed or a later open took over.
     co_return true;
 }
 
@@ -243,7 +293,7 @@
             co_return;
         }
     }
-    // This must follow the opening, because decidir clears the agent of a blank chat.
+    // This must follow the opening, because entrar clears the agent of a blank chat.
     modelo.con([&](Estado& e) {
         e.agent = agent;
         if (e.session_id) e.save_agent(*e.session_id);
